The two script functions that add text to a menu label, one taking a string and one taking a text reference, repeat the same steps and differ only in the text they store. The rule that an unknown label leaves no stray element behind must be kept right in both. Have those shared steps written once, with signatures and behaviour unchanged for scripts and C++ callers.

LabelAddTextBox and AI_EvalFunc_MENULabelAddText_C do the same work in the same order. Each looks the label up, returns if there is none, builds an element through Element, fills the element if it is not null, and passes it to AddText. They differ only in the element type and in the fill step: one calls SetText(s) on a ScriptMenuStringText, the other assigns m_Ref on a ScriptMenuRefText. The early return matters because an element made for an unknown label would have no holder, yet only LabelAddTextBox has a comment explaining it. Someone reordering the other function gets no warning.

I put the sequence into one file-local template, AddElement, which takes the element type as a template argument and the fill step as a callable. Element stays as it is, because it already shares the field setup and only the steps around it are repeated. A smaller helper that receives a finished element and attaches it to a label would look simpler, but the caller would then have to create the element before the lookup, which is exactly the order the existing comment warns against. A callable also fits better than a common virtual setter, since the reference goes into a member that only ScriptMenuRefText has.

Take a label index that names no label, with the string "Yes". Today Label gives null and LabelAddTextBox returns before Element runs. With the helper, the same lookup and return happen inside AddElement, so no element is made and the lambda never runs. With a valid label and "Yes", today the element is created, receives "Yes" through SetText and then goes to AddText; the helper does these three things in the same order. The reference version behaves the same way, with m_Ref set before AddText is called.

The less obvious case is an element that comes back null. Both functions currently skip the fill step but still call AddText with the null pointer, and I keep that call instead of adding a return. Whether AddText ignores null still has to be checked in its own code, but a refactor should not change what reaches it. The lambdas capture the string pointer and the reference by value and run before AddElement returns, so they add no lifetime concern. Both outer signatures stay as they are. That matters because the menu page scripts call AI_EvalFunc_MENULabelAddText_C directly, and the script argument order probably follows the parameter lists.

No other code has to change, and the comment about leaving early moves into the helper, where it covers both kinds of text. A test should add one string and one reference to the same label and check that m_Texts holds two elements in that order, with GetKind answering 0 and then 1, and with the given text and reference stored in them. It should also call the exported function with an unknown label index and check that an existing label's m_Texts does not grow.

@@ -417,17 +417,26 @@
     return e;
 }
 
-void LabelAddTextBox(OBJ_tdst_GameObject* owner, int32_t label, const char* s, int32_t slot, int32_t font,
-                     int32_t flags, int32_t color, int32_t focusColor, const MATH_tdst_Vector* position,
-                     const MATH_tdst_Vector* size)
+/// Adds an element of type T to the label; fill stores the text in it first.
+template <typename T, typename Fill>
+void AddElement(OBJ_tdst_GameObject* owner, int32_t label, int32_t slot, int32_t font, int32_t flags, int32_t color,
+                int32_t focusColor, const MATH_tdst_Vector* position, const MATH_tdst_Vector* size, Fill fill)
 {
     ScriptMenuLabel* l = Label(label);
     // Leaves before the element is created, so an unknown label does not cause an element to be
     // made that nothing holds.
     if (!l) return;
-    auto* e = Element<ScriptMenuStringText>(owner, slot, font, flags, color, focusColor, position, size);
-    if (e) e->SetText(s);
+    T* e = Element<T>(owner, slot, font, flags, color, focusColor, position, size);
+    if (e) fill(*e);
     l->AddText(e);
+}
+
+void LabelAddTextBox(OBJ_tdst_GameObject* owner, int32_t label, const char* s, int32_t slot, int32_t font,
+                     int32_t flags, int32_t color, int32_t focusColor, const MATH_tdst_Vector* position,
+                     const MATH_tdst_Vector* size)
+{
+    AddElement<ScriptMenuStringText>(owner, label, slot, font, flags, color, focusColor, position, size,
+                                     [s](ScriptMenuStringText& e) { e.SetText(s); });
 }
 
 void LabelAddValue(int32_t label, int32_t value)
@@ -478,11 +487,8 @@
                                     int32_t font, int32_t flags, int32_t color, int32_t focusColor,
                                     const MATH_tdst_Vector* position, const MATH_tdst_Vector* size)
 {
-    ScriptMenuLabel* l = Label(label);
-    if (!l) return;
-    auto* e = Element<ScriptMenuRefText>(owner, slot, font, flags, color, focusColor, position, size);
-    if (e) e->m_Ref = ref;
-    l->AddText(e);
+    AddElement<ScriptMenuRefText>(owner, label, slot, font, flags, color, focusColor, position, size,
+                                  [ref](ScriptMenuRefText& e) { e.m_Ref = ref; });
 }
 
 int32_t AI_EvalFunc_MENUOpenMessageBox_C(const char* title, int32_t mode, int32_t defaultButton, const char* t0,
